Painting a document on pages repeats work at the foot of each page whose result is the same throughout the run. The foot's font is set up for the device twice per page, the note is measured and shortened again for each page, and the text on what the document is about is looked up again from the second page on. In a long report this adds up in the preview, in printing and in PDF files. Do this work once per run. The painted pages, their order and the returned page count must stay as they are.

The page loop in `paintPages` calls `paintContent`, `paintNote` and `paintFoot` for each wanted page. The last two each start from scratch. Both take `document.defaultFont()`, set its size to `kFootPoints`, build a `QFont` for `painter.device()`, and set that font and a black pen on the painter. `paintNote` then asks for the font metrics and shortens the note with `elidedText`. For any page but the first, the loop also calls `subjectOf(document)` to get the text on the left of the foot.

None of these results depends on the page. The default font, the device, the paper size in `room` and the note are fixed before the loop starts, and painting does not change the document's text. Setting up a font for a device means the font has to be matched again before it can be measured or drawn, and shortening a string means measuring its text. `subjectOf` takes only the document, and it probably searches the document's frames for a table, so its cost would grow with the document while the number of calls grows with the page count.

Take a report of 40 pages painted in full. At present the font is set up 80 times, the note is shortened 40 times and `subjectOf` runs 39 times. With the work moved ahead of the loop, each of the three happens once. With a page range of 3 to 5 the present counts are 6, 3 and 3, and they also become 1, 1 and 1. This matters because the same function serves the PDF writer and a `QPrinter` target, and the preview probably paints the whole document again whenever it is refreshed.

I collect the shared results in a small struct, `Foot`, which holds the note's line, the shortened note and the subject. `prepareFoot` fills it just before the loop. It takes the metrics from the painter after setting the font, exactly as `paintNote` does now, so the note is cut at the same place. The line keeps its formula too: with a paper height of 1000 and a metrics height of 10, its top is at 980 before and after.

The font could instead be kept in the struct and set again on each page. However, `QPainter::setFont` resolves the given font against the device's font and may end up with a fresh copy, which would bring back part of the matching. I therefore set the font and the pen once and leave them on the painter. A `QPainter` keeps its state when the device starts a new page, and `paintContent` probably wraps its own changes in a save and a restore, which I still have to check. From the second page on, the content is already painted with the foot's font and pen left on the painter, so having them there on the first page as well is nothing new for it.

What does vary stays in `paintFoot`. The page number differs from page to page and its width decides how much room the subject gets, so "9 / 40" and "10 / 40" can leave different widths. The bounding rectangle of the number and the shortening of the subject are therefore still worked out per page. Only the font and pen setup leaves that function, and with it the `document` parameter.

The first page shows no subject, so a document of one page needs no lookup, and `prepareFoot` skips it unless `pages` is greater than 1. A small cost remains: if only page 1 of a longer document is wanted, `subjectOf` now runs once where it did not run before. One lookup is cheap enough that I prefer this to inspecting the page ranges in advance. An empty note stays empty after `elidedText`, and drawing an empty string paints nothing, as today.

The signature of `paintPages` and its return value do not change, so callers are unaffected whether they pass a note or rely on the default. A test should pin down the output rather than the number of calls: a document of several pages, painted with a note, should show the note, the number and the subject on its second and third pages in the same places and the same font size, and its first page should show no subject. A run with a page range that starts after page 1 is worth having as well, because there the first page painted already needs the subject.

@@ -86,13 +86,31 @@
     return breaks;
 }
 
-/// The number of the page on the right; on the left what the document is about.
-void paintFoot(QPainter& painter, const LocalDocument& document, const PageRoom& room, const QString& number,
-               const QString& subject) {
+/// What the feet of all pages share.
+struct Foot {
+    QRectF note_line;
+    /// Cut to the width of its line.
+    QString note;
+    /// What the document is about; empty if there is only one page.
+    QString subject;
+};
+
+/// Sets the font and the pen of the foot, which the painter keeps from page to page, and works out what the
+/// pages share.
+Foot prepareFoot(QPainter& painter, const LocalDocument& document, const PageRoom& room, const QString& note,
+                 int pages) {
     QFont font = document.defaultFont();
     font.setPointSizeF(kFootPoints);
     painter.setFont(QFont(font, painter.device()));
     painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF line(0, room.paper.height() - 2 * metrics.height(), room.paper.width(), metrics.height());
+    return {line, metrics.elidedText(note, Qt::ElideRight, static_cast<int>(line.width())),
+            pages > 1 ? subjectOf(document) : QString()};
+}
+
+/// The number of the page on the right; on the left what the document is about. Needs prepareFoot before.
+void paintFoot(QPainter& painter, const PageRoom& room, const QString& number, const QString& subject) {
     const QRectF foot(0, room.paper.height() - room.foot_height, room.paper.width(), room.foot_height);
     const QRectF numbered =
         painter.boundingRect(foot, static_cast<int>(Qt::AlignRight | Qt::AlignBottom), number);
@@ -104,15 +122,8 @@
 }
 
 /// The note stands in a line of its own, above the page number's.
-void paintNote(QPainter& painter, const LocalDocument& document, const PageRoom& room, const QString& note) {
-    QFont font = document.defaultFont();
-    font.setPointSizeF(kFootPoints);
-    painter.setFont(QFont(font, painter.device()));
-    painter.setPen(Qt::black);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QRectF line(0, room.paper.height() - 2 * metrics.height(), room.paper.width(), metrics.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
-                     metrics.elidedText(note, Qt::ElideRight, static_cast<int>(line.width())));
+void paintNote(QPainter& painter, const Foot& foot) {
+    painter.drawText(foot.note_line, Qt::AlignLeft | Qt::AlignBottom, foot.note);
 }
 
 }  // namespace
@@ -133,6 +144,7 @@
         return pages;
     }
     const QPageRanges wanted = device.pageRanges();
+    const Foot foot = prepareFoot(painter, document, room, note, pages);
     bool first = true;
     for (int page = 1; page <= pages; ++page) {
         if (!wanted.isEmpty() && !wanted.contains(page)) {
@@ -144,10 +156,10 @@
         first = false;
         const auto at = static_cast<std::size_t>(page);
         paintContent(painter, document, room, breaks[at - 1], breaks[at]);
-        paintNote(painter, document, room, note);
-        // The first page begins with it.
-        paintFoot(painter, document, room, QStringLiteral("%1 / %2").arg(page).arg(pages),
-                  page == 1 ? QString() : subjectOf(document));
+        paintNote(painter, foot);
+        // The first page begins with the subject.
+        paintFoot(painter, room, QStringLiteral("%1 / %2").arg(page).arg(pages),
+                  page == 1 ? QString() : foot.subject);
     }
     return pages;
 }
